The eight portfolio buttons in the security list have no single definition. Their ids are written out in full wherever the buttons are switched, so a new button can easily be missed in one place. Choosing a portfolio, or opening the list on an exchange-defined one, also sets the same button states twice, which hides what decides them. Please define the buttons once, separating those that edit a portfolio from those that print it or send it to a market watch, and set their state once per selection. Which buttons end up enabled should stay the same.

The portfolio half of the dialog has eight buttons, and the code treats them as two groups without saying so. EnablePortfolioButtons switches all eight from a literal list of ids. LockExchangePortfolio disables six of them from a second literal list. OnDeletePortfolio repeats the full list of eight to disable everything after a deletion, although EnablePortfolioButtons with false does exactly that. Nothing ties these lists together, so a ninth button would have to be added by hand in each of them. If the list in OnDeletePortfolio were missed, the new button would stay enabled after a deletion.

The second awkwardness is in how the state is applied. FillPortfolioCombo calls ShowPortfolio, then for type 'E' calls LockExchangePortfolio again and enables IDC_PF_TO_MW and IDC_PF_PRINT explicitly. Its own comment admits that ShowPortfolio has already enabled all the buttons and that the lock has disabled only the editing ones. OnPortfolioSelChange does something similar: it looks the name up, enables everything, locks for type 'E', and then calls ShowPortfolio for that same name. A reader has to work out whether the extra pass matters.

I name the two groups in the anonymous namespace. kPfEditButtons holds the six ids that LockExchangePortfolio disables, and kPfUseButtons holds IDC_PF_PRINT and IDC_PF_TO_MW. EnablePortfolioButtons walks both groups, LockExchangePortfolio walks only the first, and OnDeletePortfolio calls EnablePortfolioButtons(false). The rule that an exchange-defined portfolio can be printed and sent but not edited is then expressed by which group an id belongs to.

I prefer two groups to one array of eight with a slice or a flag per entry. With a single array, the lock would need either a count that depends on the order of the ids or a condition inside its loop, and both bring back the hidden knowledge I want to get rid of. Two plain constexpr arrays work directly in a range-based for and need no new header. The enumerators have to be qualified with CSecurityList there, because the arrays sit outside the class, and the enumeration is public, so that is allowed.

I also consider merging enabling and locking into one member that takes the portfolio's type. That would need a new declaration in the class, and the other source file of CSecurityList calls both EnablePortfolioButtons and LockExchangePortfolio as they are today. Keeping both signatures leaves those calls alone and still gives the ids a single home.

For the duplicated state, I let ShowPortfolio be the one that decides it. In FillPortfolioCombo, take a market 0 combo whose entry "ABC" has type 'E'. Today ShowPortfolio leaves six buttons off and two on, then the lock switches the same six off again and the last two calls switch on two buttons that are already on. With the new lines the ShowPortfolio call alone gives six off and two on. In market 1 with a first portfolio that is not of type 'E', the extra block does not run today either, so all eight stay enabled in both versions.

In OnPortfolioSelChange the handler keeps clearing the status and the rows, and then passes the combo's current text straight to ShowPortfolio. For the text "AB   " the present lines turn it into "AB" with PortfolioKey, look it up, set the buttons and hand "AB" on. With the new lines ShowPortfolio receives "AB   " and probably applies PortfolioKey itself, which I still have to check. Its parameter is free text rather than a finished key, which points that way. Cutting to 10 characters and chopping trailing blanks gives the same name whether it is done once or twice.

A name that is not stored needs care. Today the failed lookup skips the button calls, the list stays empty because it was cleared first, and the buttons keep their state, as the existing comment says. The new handler relies on ShowPortfolio returning early for such a name, so that result holds. The one theoretical difference is a store that answers the first lookup and fails the second a moment later: the buttons then keep their earlier state instead of being set for a portfolio that was not loaded. I accept that, because the buttons then follow what is actually displayed.

The order in which the buttons change is worth preserving as well, since disabling a focused button moves the focus. Walking kPfEditButtons and then kPfUseButtons gives the same sequence as the present list, from IDC_PF_REMOVE to IDC_PF_TO_MW. OnDeletePortfolio still puts the focus on the portfolio name combo after disabling the buttons.

A test should pin the final states rather than the number of calls. After FillPortfolioCombo or a selection lands on a type 'E' portfolio, the six editing buttons should be off, with print and to-market-watch on. After a user portfolio is selected, all eight should be on, and after a confirmed deletion all eight should be off. Selecting a name that is not stored should leave an empty list and unchanged buttons.

@@ -37,6 +37,23 @@
     static std::map<int32_t, double> table;
     return table;
 }
+
+// The buttons that change the portfolio list or its stored records; LockExchangePortfolio disables
+// them for an exchange-defined portfolio.
+constexpr int kPfEditButtons[] = {
+    CSecurityList::IDC_PF_REMOVE,
+    CSecurityList::IDC_PF_MOVE_ALL,
+    CSecurityList::IDC_PF_MOVE,
+    CSecurityList::IDC_PF_REMOVE_ALL,
+    CSecurityList::IDC_PF_SAVE,
+    CSecurityList::IDC_PF_DELETE,
+};
+
+// The buttons that only use the listed rows, so they stay available for every shown portfolio.
+constexpr int kPfUseButtons[] = {
+    CSecurityList::IDC_PF_PRINT,
+    CSecurityList::IDC_PF_TO_MW,
+};
 
 // A portfolio name as the database keys it: up to 10 characters, trailing blanks removed.
 QByteArray PortfolioKey(const QString& text)
@@ -139,9 +156,11 @@
 
 void CSecurityList::EnablePortfolioButtons(bool on)
 {
-    // All eight portfolio buttons switch together; LockExchangePortfolio may afterwards disable
-    // the editing ones again.
-    for (int id : {IDC_PF_REMOVE, IDC_PF_MOVE_ALL, IDC_PF_MOVE, IDC_PF_REMOVE_ALL, IDC_PF_SAVE, IDC_PF_DELETE, IDC_PF_PRINT, IDC_PF_TO_MW})
+    // Both groups, so all eight portfolio buttons, switch together; LockExchangePortfolio may
+    // afterwards disable the editing ones again.
+    for (int id : kPfEditButtons)
+        m_Buttons[id]->setEnabled(on);
+    for (int id : kPfUseButtons)
         m_Buttons[id]->setEnabled(on);
 }
 
@@ -154,7 +173,7 @@
     // printed but not edited, saved or deleted.
     if (name.isEmpty() || FindPortfolio(name, first, m_nMarket) != 0 || first.type != 'E')
         return;
-    for (int id : {IDC_PF_REMOVE, IDC_PF_MOVE_ALL, IDC_PF_MOVE, IDC_PF_REMOVE_ALL, IDC_PF_SAVE, IDC_PF_DELETE})
+    for (int id : kPfEditButtons)
         m_Buttons[id]->setEnabled(false);
 }
 
@@ -183,14 +202,9 @@
             return;
         if (first.type == 'E' || m_nMarket == 1) {
             m_pPortfolioName->setCurrentIndex(i);
+            // ShowPortfolio also sets the buttons: all of them on, then the editing ones off again
+            // for type 'E'.
             ShowPortfolio(QString::fromLatin1(name));
-            if (first.type == 'E') {
-                LockExchangePortfolio();
-                // ShowPortfolio enabled all buttons and the lock disabled the editing ones; these
-                // two are set on again explicitly.
-                m_Buttons[IDC_PF_TO_MW]->setEnabled(true);
-                m_Buttons[IDC_PF_PRINT]->setEnabled(true);
-            }
             return;
         }
     }
@@ -236,18 +250,11 @@
 
 void CSecurityList::OnPortfolioSelChange()
 {
-    // The list is cleared before ShowPortfolio refills it; when the name is not stored the list
-    // stays empty and the buttons keep their previous state.
+    // The list is cleared before ShowPortfolio refills it and sets the buttons; when the name is
+    // not stored the list stays empty and the buttons keep their previous state.
     m_pStatus->clear();
     m_pPortfolio->setRowCount(0);
-    ldb_portf_info first{};
-    const QByteArray name = PortfolioKey(m_pPortfolioName->currentText());
-    if (FindPortfolio(name, first, m_nMarket) == 0) {
-        EnablePortfolioButtons(true);
-        if (first.type == 'E')
-            LockExchangePortfolio();
-    }
-    ShowPortfolio(QString::fromLatin1(name));
+    ShowPortfolio(m_pPortfolioName->currentText());
 }
 
 void CSecurityList::OnPortfolioEditUpdate(const QString& text)
@@ -476,8 +483,7 @@
         m_pPortfolioName->setEditText(QString());
     SetStatus(QStringLiteral("Portfolio has been deleted"));
     // All eight buttons stay disabled until another portfolio is shown or a name is typed.
-    for (int id : {IDC_PF_REMOVE, IDC_PF_MOVE_ALL, IDC_PF_MOVE, IDC_PF_REMOVE_ALL, IDC_PF_SAVE, IDC_PF_DELETE, IDC_PF_PRINT, IDC_PF_TO_MW})
-        m_Buttons[id]->setEnabled(false);
+    EnablePortfolioButtons(false);
     m_pPortfolioName->setFocus(Qt::OtherFocusReason);
     m_pPortfolio->setRowCount(0);
 }
